A replace-all over matches that stand close together, such as separators a few bytes apart, or a line-break conversion over short lines, puts one edit record into the recovery journal per match. Each record costs 33 bytes beyond its text, so changing a single byte many times fills the journal and the memory before it. Edits made a short way apart before the hand-over should share a record whenever that makes the journal no longer. Gathering them must stay cheap on the window's thread. Text typed and deleted again at one spot before the hand-over should leave no record. The recovered text must stay byte-for-byte the same.

The journal holds one edit back in m_pending and turns it into a record when the hand-over timer fires or when an edit arrives that cannot join it. The present join condition is `position <= lastEnd && position + removed >= last.position`, so the new edit must overlap the previous one's text or stand directly next to it. One untouched byte between the two is enough to make edit() call recordPending() and start again.

That rule suits typing, but not commands that walk through the text. A replace-all reaches the journal as a deletion and an insertion per match. Those two touch, so they join, but the next match usually stands a few bytes further on and gets its own record. The journal format states in kEditRecordOverhead that an edit record takes 33 bytes beyond its inserted text, so replacing one byte costs 34 bytes in the journal.

Take the text "a;b;c;" and replace each semicolon with a colon. Today the first match leaves {1, 1, ":"} pending. The deletion at 3 does not touch it, because lastEnd is 2, so the first edit is recorded, and the same happens at 5. The result is three records of 34 bytes each, 102 bytes in all, for six bytes of text.

The gain comes from taking the untouched bytes between two edits into the pending one. The joined edit then removes those bytes and inserts the same bytes again, which gives the same text on replay. This costs as many bytes as the gap is wide and saves one record's overhead, so it never makes the journal longer while the gap is at most kEditRecordOverhead. I therefore define kWidestJoinedGap as that constant rather than picking a number.

With the example, the deletion at 3 finds a gap of one byte, "b", and the pending edit becomes {1, 2, ":b"}. Joining the deletion makes it {1, 3, ":b"}, and the insertion makes it {1, 3, ":b:"}. After the third match it is {1, 5, ":b:c:"}, which is one record of 38 bytes instead of 102.

The gap bytes have to come from the editor, since the notification carries only the changed text. Scintilla sends the insert and delete notifications after the change is made, so the text I read already includes the new edit. When the new edit stands after the pending one, the gap lies before the change and is still at lastEnd. When it stands before, the gap has moved and starts at position plus the size of the inserted text. This second case matters because an undo probably goes through the matches from the last to the first.

I read the gap with SCI_GETTEXTRANGE, which copies a range in one call. utf8Text() is the obvious alternative, but its comment says that Scintilla closes the gap of its buffer for it, and doing that on every match would move large parts of a big text again and again. Reading one character per call would also work, but it could take up to 33 calls per match.

The join itself also has to change. Today it builds a fresh array from the left part, the new text and the right part, so each join copies the whole pending text. With kLongestJoinedEdit at 1 MiB, that is up to about a megabyte per notification, and the work grows with the square of the number of joins. Adjacent matches already suffer from this, and joining across gaps would make it the common case.

So I splice the new edit into the existing QByteArray. The part of the pending text that the edit removes is the range from `max(position - last.position, 0)` to `min(position + removed - last.position, size)`. That range is replaced by the inserted bytes, and whatever else the edit removes is added to the pending removal count. For a walk forward this works at the end of the array, and for a walk backward at its start, where Qt 6 can also keep spare room. Only an edit in the middle moves bytes, and then only those on one side of it.

Widening and splicing are separate steps. closeGap() returns false and leaves the pending edit untouched when the distance is too large. Otherwise the two edits touch afterwards, which is what joinEdit() relies on. Both become file-local templates, because PendingEdit is a private type of RecoveryJournal and the header can stay as it is.

The existing limit still applies: an edit joins only while the pending text is below kLongestJoinedEdit. The price of larger records is that a journal cut short in the middle of one loses more edits at once. Touching edits already carry this risk up to the same size, so I accept it here. The hand-over interval does not change, so nothing waits longer for the writer than before. The timer now starts at one place at the top of edit(), since both paths need it.

recordPending() gets one small addition for the same purpose. Typing a character and deleting it before the hand-over leaves a pending edit with nothing removed and nothing inserted, and today that becomes a 33-byte record that does nothing. I drop it without using a sequence number, so the next record continues the sequence directly. An edit that took in gap bytes and then came to nothing is still recorded; replaying it is harmless, and detecting it would require keeping the removed text.

The comment at kWaitingSlackBytes names a replace-all of millions of matches as the reason for dropping waiting records. That now holds for matches far apart, so I adjust the wording. Dense replacements should reach that limit, and the compaction threshold, less often. A test that counts snapshots after a dense replace-all would have to be checked for this.

A test should replay the journal after a replace-all with short gaps and after its undo, and compare the text byte for byte, including multi-byte characters and stray-byte marks. It should cover gaps of 33 and 34 bytes, where the first joins and the second does not. It should also cover a deletion that spans the whole pending text and bytes on both sides of it. Finally, typing a character and deleting it before a hand-over should leave the number of records unchanged.

@@ -23,10 +23,14 @@
 // Records beyond the text's size (and at least this many bytes) are replaced by a snapshot.
 constexpr qint64 kLeastCompactionBytes = qint64(256) << 10;
 // Records waiting for the writer beyond the text's size by this much are dropped for a
-// snapshot: a replace-all of millions of matches would otherwise pile them up in memory.
+// snapshot: a replace-all of millions of matches far apart would otherwise pile them up in
+// memory.
 constexpr qint64 kWaitingSlackBytes = qint64(1) << 20;
 // An edit joins the one before it only while that one's text stays this small.
 constexpr qsizetype kLongestJoinedEdit = qsizetype(1) << 20;
+// Two edits join across at most this many untouched bytes: writing those once more takes no
+// more room than a record of its own for the second edit.
+constexpr qint64 kWidestJoinedGap = kEditRecordOverhead;
 constexpr int kFirstRetryMs = 2000;
 constexpr int kLongestRetryMs = 60000;
 constexpr const char *kOutOfMemory = "内存不足";
@@ -43,6 +47,56 @@
     Fingerprint fingerprint;
     fingerprint.add(text);
     return fingerprint.value();
+}
+
+// The size bytes of the editor's text that start at from. Copied out by the control, which
+// leaves the gap of its buffer where it is: this runs for every match of a replace-all.
+QByteArray textAt(const SourceEditor &editor, qint64 from, qint64 size)
+{
+    // The control ends its copy with a zero byte, which falls on the array's own.
+    QByteArray bytes(size, Qt::Uninitialized);
+    editor.SendScintilla(QsciScintillaBase::SCI_GETTEXTRANGE, long(from), long(from + size),
+                         bytes.data());
+    return bytes;
+}
+
+// Takes the untouched bytes between last, the edit not yet recorded, and an edit just made
+// into last, so that the two touch. False, with last as it was, when they stand too far apart.
+// The editor's text already holds the new edit; last's positions are those before it.
+template <typename Edit>
+bool closeGap(Edit &last, const SourceEditor &editor, qint64 position, qint64 removed,
+              qint64 insertedSize)
+{
+    const qint64 lastEnd = last.position + last.inserted.size();
+    const qint64 gapAfterLast = position - lastEnd;
+    const qint64 gapBeforeLast = last.position - (position + removed);
+    if (std::max(gapAfterLast, gapBeforeLast) > kWidestJoinedGap)
+        return false;
+    if (gapAfterLast > 0) {
+        // Text before the new edit stands where it stood.
+        last.inserted.append(textAt(editor, lastEnd, gapAfterLast));
+        last.removed += gapAfterLast;
+    } else if (gapBeforeLast > 0) {
+        // Text behind the new edit now follows what that one inserted.
+        last.inserted.prepend(textAt(editor, position + insertedSize, gapBeforeLast));
+        last.position -= gapBeforeLast;
+        last.removed += gapBeforeLast;
+    }
+    return true;
+}
+
+// Works an edit that touches last into it. last's text is changed in place: a copy for each
+// edit would make a long run of joined edits take time by the square of its length.
+template <typename Edit>
+void joinEdit(Edit &last, qint64 position, qint64 removed, QByteArrayView inserted)
+{
+    // The part of last's text the edit removes; the other bytes it removes stood there before
+    // last and add to what last removed.
+    const qint64 from = std::max(position - last.position, qint64(0));
+    const qint64 to = std::min(position + removed - last.position, qint64(last.inserted.size()));
+    last.inserted.replace(from, to - from, inserted);
+    last.removed += removed - (to - from);
+    last.position = std::min(last.position, position);
 }
 
 } // namespace
@@ -204,6 +258,7 @@
     }
     if (!m_recording)
         return;
+    // Both notifications come once the change is made: edit() reads the text around it.
     if (type & QsciScintillaBase::SC_MOD_DELETETEXT) {
         edit(position, length, {});
     } else if (text || length == 0) {
@@ -276,31 +331,17 @@
 
 void RecoveryJournal::edit(qint64 position, qint64 removed, QByteArrayView inserted)
 {
-    // The edit joins the one before it when the two touch: the bytes it removes and the place
-    // it inserts at lie within or next to the text that one inserted.
-    if (m_pending && m_pending->inserted.size() < kLongestJoinedEdit) {
-        PendingEdit &last = *m_pending;
-        const qint64 lastEnd = last.position + last.inserted.size();
-        if (position <= lastEnd && position + removed >= last.position) {
-            const qint64 start = std::min(last.position, position);
-            const qint64 end = std::max(lastEnd, position + removed);
-            const qint64 oldEnd = end - last.inserted.size() + last.removed;
-            QByteArray joined;
-            if (position > last.position)
-                joined = last.inserted.left(position - last.position);
-            joined += inserted;
-            if (position + removed < lastEnd)
-                joined += QByteArrayView(last.inserted).sliced(position + removed - last.position);
-            last = {start, oldEnd - start, std::move(joined)};
-            if (!m_handOverTimer.isActive())
-                m_handOverTimer.start();
-            return;
-        }
+    if (!m_handOverTimer.isActive())
+        m_handOverTimer.start();
+    // The edit joins the one before it when the two touch or stand close together: the matches
+    // of a replace-all and the line breaks of short lines then share a record.
+    if (m_pending && m_pending->inserted.size() < kLongestJoinedEdit &&
+        closeGap(*m_pending, m_editor, position, removed, inserted.size())) {
+        joinEdit(*m_pending, position, removed, inserted);
+        return;
     }
     recordPending();
     m_pending = PendingEdit{position, removed, inserted.toByteArray()};
-    if (!m_handOverTimer.isActive())
-        m_handOverTimer.start();
 
     const qint64 textSize = m_editor.length();
     const qint64 waiting = m_records.size() + (m_writer ? m_writer->bytesWaiting() : 0);
@@ -318,6 +359,11 @@
 {
     if (!m_pending)
         return;
+    // Text typed and deleted again at one spot: there is nothing to replay.
+    if (m_pending->removed == 0 && m_pending->inserted.isEmpty()) {
+        m_pending.reset();
+        return;
+    }
     const qsizetype before = m_records.size();
     appendEditRecord(m_records, m_sequence++, m_pending->position, m_pending->removed,
                      m_pending->inserted);
